Step is hard to read and risky to change because it works out how far the object has come in the middle of moving it. The leg-timing and path-timing rules are interleaved over shared variables, and the same formula for a size between two sizes is written out four times. Advance also repeats Step's rules for the direction of movement and for the flip interval, so the two can drift apart. Separate this arithmetic from the moving, and state each of these rules once. Playback must stay exactly as it is: same positions, sizes, flips and leg ends.

Step has to answer two different questions: how far the movement has come at currentTime, and what to do with the object as a result. Today the first answer is worked out inline by a long run of statements over t, eased, u, w and finished. Every one of those variables except eased is assigned in more than one place, so a reader has to replay the assignments to know what holds when the geometry starts.

The main difficulty is that the two timing modes are interleaved. With leg timing, t is a fraction of legDuration measured from legStartTime. Without it, t is a fraction of the duration in the settings, measured from pathStartTime. The code chooses between them when it computes t, again when it eases, and again when it derives u and w. Nobody can read one mode from start to end without skipping over the other.

The flag finished makes this worse. It can already be true when the fraction arithmetic begins, and reaching t >= 1 sets it as well. Then, with path timing only, it is overwritten by a test on u. The present comment admits that this replaces what was put there above. That is a real rule, but it is expressed through assignment order, which is easy to break by accident.

I want one function, ProgressAt, that takes the fields, the leg and the moment, and returns the fraction of the leg, the fraction of the path and whether the movement has reached the end of the leg. It sends nothing and writes to no field. Inside it, leg timing is handled completely and returns first, and path timing follows. Each mode then reads from top to bottom with its own formula.

The clamping and the mirroring become simpler on the way. The present code sets t to 0 or 1 at the end depending on reversed, and mirrors it as 1 - t in the other case. If the elapsed fraction is first held at 1, then 1 - t gives exactly 0 for a reversed pass that has run out, so one expression covers both cases. TimeFraction does the holding and also keeps the rule that a duration of 0 gives 0. Mirroring still comes before EaseFraction, so a reversed pass follows the same speed curve backwards.

Take a reversed pass with leg timing, a legStartTime of 1000, a legDuration of 40 and now at 1010, and assume that EaseFraction leaves the value alone when both percentages are 0. The present lines get t = 0.25 and mirror it to 0.75. With a legLength of 100, a legStartDistance of 50 and a pathLength of 200, w is (75 + 50) / 200 = 0.625. The new function computes the same 0.25, 0.75 and 0.625, and reports the leg as unfinished. At 1050 the raw fraction is 1.25: the present code sets t to 0 and finished to true, and the new code holds the fraction at 1, mirrors it to 0 and reports the end.

For path timing, take the same lengths and an eased fraction of 0.5 in a forward pass. Both versions give (100 - 50) / 100 = 0.5 of the leg and 0.5 of the path, and the leg goes on. At an eased fraction of 0.8, u comes out as 1.1, so both hold it at 1 and finish the leg while w stays 0.8. Returning early with 0 or 1 says the same thing as the present pair of assignments to finished and u.

A leg whose legLength is 0 needs care. Unless it is the last leg, u becomes 1 while eased is below 1, which finishes it at once in a forward pass. When the movement runs backward, the test is u <= 0, so such a leg does not finish on that branch. I keep both results as they are, because changing them would alter how paths play, and that is a separate question.

The merge of finished has to preserve the overwriting rule. After the call, Step keeps an earlier true value only with leg timing, and otherwise takes the answer from the progress alone. Written as one expression with a comment, it no longer depends on the order of several branches. A plain logical or of the two values would be wrong, since with path timing it would end a moving leg that the present code lets continue.

I pass now as an argument and do not read currentTime again in the function. Step already holds that moment in a local, and messages to the objects may be sent before this point. One moment for the whole step is what the present arithmetic uses, so the function should not be able to see a different one.

The direction rule is the next thing to state once. Both Step and Advance spell out that the movement is backward when exactly one of reversed and backingUp is set. Step uses it to decide which end of the leg counts, and Advance uses it to decide which leg is the last. If only one of them changed, a leg could finish at one end while the next leg was chosen from the other. MovesBackward carries the rule and its explanation for both.

The flip interval has the same problem on a smaller scale. Step picks legFlipInterval or flipInterval by the timing mode, and Advance makes the same choice for the leg it has just entered in order to decide whether to set lastFlipTime to 0. FlipIntervalOf takes the settings and the leg, so Advance can call it after changing currentLeg and get the interval of the new leg, as it does today.

For sizes, the four expressions differ only in their endpoints and in whether they follow w or u. SizeBetween takes the two 16-bit values and the fraction, and performs the same integer subtraction, multiplication in double and cut toward zero. From 10 to 100 at 0.625, the value is 66.25, and both forms give 66. The choice between path scaling and leg scaling stays in Step, where the conditions are. I leave the point calculation and the anchor offset there as well, since they are short and each appears once; moving them too would add parameters without removing any duplication.

Step and the other entry points keep their signatures, which matters because an inline animation loops on Step's return value and properties reach the same machinery through SeekTo. The new helpers are local to this file, so tests have to go through Step and Advance. They should pin the object's rectangle and the return value in both timing modes, forward and reversed, at a quarter of the duration and past its end. Further cases worth fixing are a leg of length 0 in the middle of a path, a step back in a reversed pass, and a path-timed moving leg on which finished was already set before the fractions are computed.

@@ -80,6 +80,70 @@
     ScriptMessage(path, name);
     PluginCall(path, kHostPopCleanup, reinterpret_cast<intptr_t>(cleanup), Unit(&sending));
     EndSending(Unit(&sending));
+}
+
+// How far the movement has come at one moment, after easing.
+struct PathProgress {
+    double inLeg;  // fraction of the current leg
+    double inPath;  // fraction of the whole path
+    bool finished;  // the movement has reached the end of the leg
+};
+
+// Backing up turns the direction round, so backing up in a reversed pass moves forward along the
+// legs.
+bool MovesBackward(const PathFields& fields) { return (fields.reversed != 0) != (fields.backingUp != 0); }
+
+// In milliseconds: the leg's own interval with leg timing, the path's without.
+int32_t FlipIntervalOf(const PathSettings& settings, const PathLeg& leg) {
+    return settings.useLegTiming != 0 ? leg.legFlipInterval : settings.flipInterval;
+}
+
+// One side of an object on the way between two sizes, cut to whole pixels toward zero.
+int32_t SizeBetween(int16_t from, int16_t to, double fraction) {
+    return static_cast<int32_t>((to - from) * fraction + from);
+}
+
+// The fraction of a duration that has passed, held at 1 once it is over. A duration of 0 gives 0
+// instead of a division by zero.
+double TimeFraction(int32_t elapsed, int32_t duration) {
+    if (duration == 0) return 0;
+    const double passed = static_cast<double>(elapsed) / duration;
+    return passed >= 1 ? 1 : passed;
+}
+
+// Works out the progress on a moving leg and changes nothing. The timing mode gives one of the two
+// fractions, and the other is worked out from the lengths. The time is mirrored before easing, so a
+// reversed pass runs the same speed curve backwards: a quarter of the way through, it is 0.75.
+PathProgress ProgressAt(const PathFields& f, const PathLeg& leg, int32_t now) {
+    const PathSettings& s = f.settings;
+    if (s.useLegTiming != 0) {
+        const double t = TimeFraction(now - f.legStartTime, leg.legDuration);
+        const double eased = EaseFraction(f.reversed != 0 ? 1 - t : t, leg.legAcceleration, leg.legDeceleration);
+        const double inPath = s.pathLength != 0 ? (leg.legLength * eased + f.legStartDistance) / s.pathLength : eased;
+        return {eased, inPath, t >= 1};
+    }
+    const double t = TimeFraction(now - f.pathStartTime, s.duration);
+    const double eased = EaseFraction(f.reversed != 0 ? 1 - t : t, s.acceleration, s.deceleration);
+    double inLeg = eased;
+    if (eased < 1) {
+        if (leg.legLength == 0) {
+            // A leg of no length can't be divided by. Unless it is the last, it counts as fully
+            // covered, so a forward pass goes straight on.
+            inLeg = f.currentLeg != f.legCount - 1 ? 1 : eased;
+        } else {
+            // With a path of 200, a leg of 100 that starts at 50 and an eased fraction of 0.5,
+            // this is (100 - 50) / 100 = 0.5 of the leg.
+            inLeg = (eased * s.pathLength - f.legStartDistance) / leg.legLength;
+        }
+    }
+    // The distance decides when the leg ends, and the object is held at the end that it has
+    // crossed.
+    if (MovesBackward(f)) {
+        if (inLeg <= 0) return {0, eased, true};
+    } else if (inLeg >= 1) {
+        return {1, eased, true};
+    }
+    return {inLeg, eased, false};
 }
 
 // Undoes the msgAddDependent calls of StartPlay. The object array and its count stay as they are.
@@ -247,7 +311,7 @@
     bool finished = false;
 
     if (f.animCount > 1) {
-        const int32_t interval = legTiming ? leg.legFlipInterval : s.flipInterval;
+        const int32_t interval = FlipIntervalOf(s, leg);
         // A lastFlipTime of 0 forces a flip. Advance sets it on entering a leg whose interval is
         // 0, so such a leg flips once on entry and then keeps its object.
         const bool due = (interval != 0 && now - f.lastFlipTime > ConvertTime(interval, kUnitsMilliseconds, kUnitsTicks)) ||
@@ -278,56 +342,13 @@
         return !finished;
     }
 
-    // The fraction of time passed: of this leg with leg timing, of the whole path without. A
-    // duration of 0 gives 0 instead of a division by zero.
-    double t = 0;
-    if (legTiming) {
-        t = leg.legDuration != 0 ? static_cast<double>(now - f.legStartTime) / leg.legDuration : 0;
-    } else {
-        t = s.duration != 0 ? static_cast<double>(now - f.pathStartTime) / s.duration : 0;
-    }
-    if (t >= 1) {
-        t = f.reversed != 0 ? 0 : 1;
-        finished = true;
-    } else if (f.reversed != 0) {
-        // Mirrored before easing, so a reversed pass runs the same speed curve backwards: a
-        // quarter of the way through, t is 0.75.
-        t = 1 - t;
-    }
-    const double eased = legTiming ? EaseFraction(t, leg.legAcceleration, leg.legDeceleration)
-                                   : EaseFraction(t, s.acceleration, s.deceleration);
-
-    // Backing up turns the direction round, so backing up in a reversed pass moves forward along
-    // the legs.
-    const bool backward = (f.reversed != 0) != (f.backingUp != 0);
-    // From here u is the fraction of the current leg and w that of the whole path. The timing mode
-    // gives one of them, and the other is worked out from the lengths.
-    double u = eased;
-    double w = eased;
-    if (!legTiming) {
-        if (eased < 1) {
-            if (leg.legLength == 0) {
-                // A leg of no length can't be divided by. Unless it is the last, it counts as
-                // fully covered, so a forward pass goes straight on.
-                u = f.currentLeg != f.legCount - 1 ? 1 : eased;
-            } else {
-                // With a path of 200, a leg of 100 that starts at 50 and an eased fraction of 0.5,
-                // this is (100 - 50) / 100 = 0.5 of the leg.
-                u = (eased * s.pathLength - f.legStartDistance) / leg.legLength;
-            }
-        }
-        // With path timing the distance decides when a leg ends, so this replaces what was put in
-        // finished above. The object is held at the end of the leg that it has crossed.
-        if (backward) {
-            finished = u <= 0;
-            if (finished) u = 0;
-        } else {
-            finished = u >= 1;
-            if (finished) u = 1;
-        }
-    } else {
-        w = s.pathLength != 0 ? (leg.legLength * eased + f.legStartDistance) / s.pathLength : eased;
-    }
+    // From here u is the fraction of the current leg and w that of the whole path.
+    const PathProgress progress = ProgressAt(f, leg, now);
+    const double u = progress.inLeg;
+    const double w = progress.inPath;
+    // With path timing only the distance ends a moving leg, so what was put in finished above
+    // counts with leg timing alone.
+    finished = progress.finished || (legTiming && finished);
 
     CoordPoint q;
     if (leg.curveType == kCurveCircular) {
@@ -347,11 +368,11 @@
     int32_t width = rect.right - rect.left;
     int32_t height = rect.bottom - rect.top;
     if (s.scaling != 0 && s.useLegScaling == 0) {
-        width = static_cast<int32_t>((s.endSize.h - s.startSize.h) * w + s.startSize.h);
-        height = static_cast<int32_t>((s.endSize.v - s.startSize.v) * w + s.startSize.v);
+        width = SizeBetween(s.startSize.h, s.endSize.h, w);
+        height = SizeBetween(s.startSize.v, s.endSize.v, w);
     } else if (s.useLegScaling != 0 && leg.legScaling != 0) {
-        width = static_cast<int32_t>((leg.legEndSize.h - leg.legStartSize.h) * u + leg.legStartSize.h);
-        height = static_cast<int32_t>((leg.legEndSize.v - leg.legStartSize.v) * u + leg.legStartSize.v);
+        width = SizeBetween(leg.legStartSize.h, leg.legEndSize.h, u);
+        height = SizeBetween(leg.legStartSize.v, leg.legEndSize.v, u);
     }
     // Leg points are relative to the path's top left corner, hence the origin. The anchor offset
     // depends on the size, so it can only be taken after scaling.
@@ -384,7 +405,7 @@
     // alone.
     if (f.playState == 0) return;
     if (f.backingUp != 0 && f.reversed == 0 && f.currentLeg == 0) return;
-    const bool backward = (f.reversed != 0) != (f.backingUp != 0);
+    const bool backward = MovesBackward(f);
     const bool lastLeg = backward ? f.currentLeg == 0 : f.currentLeg >= f.legCount - 1;
     if (!lastLeg && f.currentTime < f.endTime) {
         const int32_t finishedDuration = f.legs[f.currentLeg].legDuration;
@@ -398,8 +419,7 @@
             f.legStartDistance += f.legs[f.currentLeg].legLength;
             f.currentLeg += 1;
         }
-        const int32_t interval = f.settings.useLegTiming != 0 ? f.legs[f.currentLeg].legFlipInterval
-                                                              : f.settings.flipInterval;
+        const int32_t interval = FlipIntervalOf(f.settings, f.legs[f.currentLeg]);
         if (f.animCount > 1 && interval == 0) f.lastFlipTime = 0;
         // The next leg starts when this one was due to end, not when that was noticed. In a
         // forward pass, a leg of 10 ticks begun at 100 and found finished at 113 is followed by
